A header line such as "[a]b=1" opens section "a", but the "b=1" after the bracket disappears without a word. Callers that ask readIniDocument for dropped lines are told nothing was lost, although rewriting the file would lose that text. Please report a header line through `dropped` when anything other than spaces or a ";" comment follows its first "]". The line should appear as it stands in the file, in file order with the other dropped lines. The section must still open under the same name, and the resulting document must not change.

The `dropped` parameter exists to tell a caller what rewriting the file would lose; the comment on the declaration says so. Today the loop in readIniDocument reports two things: lines classified as Skipped, and entries that arrive while `current` is still -1. A header line never reaches the reporting branch, because the first `if` takes it. Yet classifyLine keeps only the name between the brackets, and its own comment admits that text after the first "]" is ignored. That text is lost, and no caller can find out.

The loss cannot be noticed later either. An IniSection holds only a name and its entries, so the document has nowhere to keep the remainder. The case that matters most is a missing line break: in "[a]b=1" the author almost certainly meant an entry, and it vanishes. IdFile.cpp passes a `dropped` list, so it is the caller that can be misled. The calls in clsINI.cpp pass none, so they get what they get today.

Take the input "[a]b=1", a line end, then "c=2". In the present code the first line has its "]" at index 2, so it becomes a Header named "a", and "c=2" is filed under it. The `dropped` list stays empty. With the new lines the document is the same, section "a" with the single entry "c=2", but `dropped` now holds "[a]b=1". For "[[a]]" the first "]" is at index 3, the name is still "[a", and the line is now reported because a second "]" follows.

I could instead classify such a line as Skipped, since that kind is already reported. That would be wrong: the section would no longer open, and the entries below it would land under the previous section or be dropped themselves. Parsing the remainder as an entry is no better, because it changes the document for input that reads in a settled way today. I only want the loss reported, so the line stays a Header and carries an extra fact, the `losesText` flag in IniLine. It defaults to false, so the places that build an IniLine without it keep their meaning.

The remainder needs some care, because not everything after the bracket is a loss worth reporting. Any ";" comment has been cut off before the header is examined, so "[a];note" leaves nothing and "[a] ; note" leaves one space. Comments are not counted as dropped elsewhere, and spaces carry nothing, so neither line should be reported. Running the remainder through trimSpaces and testing for emptiness covers both. A tab is not trimmed there, so "[a]" followed by a tab is reported. I accept that, because it keeps a single notion of insignificant space in the reader.

In the loop, a header can now be both filed and reported, which the `if` chain cannot express without repeating the append to `dropped`. I switch on the kind instead, let each case decide whether the line is lost, and append in one place after the switch. Skipped lines and entries before the first header are still reported, and Blank lines still are not. Since there is one append per line, a line is listed at most once and the list follows file order.

I append the whole line rather than just the remainder, because the list already holds whole lines and a bare "b=1" would be hard to find in the file. What IdFile.cpp does with a list that is no longer empty still has to be checked. If it refuses or warns about such files, it will now do so for headers with trailing text as well, which is probably what its author wants.

A test should pin both sides. "[a]b=1" and "[[a]]" should each yield their section and one dropped line equal to the input, while "[a]", "[a]  " and "[a] ; note" should leave the list empty. A mixed input with an entry before the first header, a header with trailing text and a line without "=" should list those three lines in that order. Comparing the document read with and without a `dropped` list would confirm that reporting does not influence the result.

@@ -2,7 +2,8 @@
  * Turns file bytes into an IniDocument in steps. decodeUtf8 strips one leading byte order mark and
  * decodes the rest. splitLines cuts the text at each line end. classifyLine sorts each line into
  * blank or comment, skipped, header or entry. readIniDocument appends a section for each header
- * and files each entry under the latest one, reporting lines that land nowhere through `dropped`.
+ * and files each entry under the latest one. Lines that land nowhere, and headers with text after
+ * their "]", are reported through `dropped`.
  */
 #include "ini/IniReader.h"
 
@@ -68,6 +69,8 @@
     Kind kind = Kind::Blank;
     QString name;
     QString value;
+    // Set for a header with text after its "]": the section opens, but that text is kept nowhere.
+    bool losesText = false;
 };
 
 IniLine classifyLine(const QString& rawLine)
@@ -84,11 +87,14 @@
     if (line.startsWith(u'[')) {
         const qsizetype close = line.indexOf(u']');
         // close is -1 when there is no "]" and 1 for "[]". "[[a]]" gives close 3 and the name
-        // "[a", and text after the first "]" is ignored.
+        // "[a".
         if (close < 2) {
             return skipped; // no "]", or "[]"
         }
-        return {IniLine::Kind::Header, line.mid(1, close - 1), {}};
+        // Text after the first "]" is not parsed, so "[a]b=1" opens "a" and loses "b=1". A ";"
+        // comment is already cut off here, and the spaces before it are no loss; a tab is.
+        const bool losesText = !trimSpaces(line.mid(close + 1)).isEmpty();
+        return {IniLine::Kind::Header, line.mid(1, close - 1), {}, losesText};
     }
     const qsizetype equals = line.indexOf(u'=');
     // -1 means no "=", and 0 means an empty name as in "=5"; "a=b=c" splits at the first "=" into
@@ -108,15 +114,28 @@
     qsizetype current = -1;
     for (const QString& text : splitLines(decodeUtf8(bytes))) {
         IniLine line = classifyLine(text);
-        if (line.kind == IniLine::Kind::Header) {
+        bool lost = line.losesText;
+        switch (line.kind) {
+        case IniLine::Kind::Blank:
+            break;
+        case IniLine::Kind::Skipped:
+            lost = true;
+            break;
+        case IniLine::Kind::Header:
             document.Sections.append(IniSection{std::move(line.name), {}});
             current = document.Sections.size() - 1;
-        } else if (line.kind == IniLine::Kind::Entry && current >= 0) {
+            break;
+        case IniLine::Kind::Entry:
+            // Before the first header current is still -1, and the entry has no section.
+            if (current < 0) {
+                lost = true;
+                break;
+            }
             document.Sections[current].Values.append(
                 IniEntry{std::move(line.name), std::move(line.value)});
-        } else if (line.kind != IniLine::Kind::Blank && dropped != nullptr) {
-            // Entries before the first header also arrive here, since current is still -1 for
-            // them.
+            break;
+        }
+        if (lost && dropped != nullptr) {
             dropped->append(text);
         }
     }
